The line mode fuzzer runs the event loop after every reception and switches line mode only inside the data handler. Let the input also decide, per reception, to leave the loop for later and to switch line mode from outside the handler, so receptions that pile up before delivery get fuzzed too. Reception sizes should stay as they are.

Each pass of the `while` loop takes a size byte, feeds that many bytes through `LineFeedForTests` and then calls `platform::ProcessMessages()` unconditionally. The socket therefore gets a turn of the loop between any two receptions. A real peer gives no such guarantee, since several receptions can probably arrive while work from the first is still queued. Line mode is also switched only from within `OnDataAvailable`, although ordinary code can call `SetLineMode` between events, possibly with bytes still buffered.

The size byte has room for both choices. It is reduced with `% 64`, so its two top bits have no effect today. I use 0x80 to switch line mode right after the feed and 0x40 to skip the loop for that reception. Taking another byte per reception, or another setup byte, would shift the meaning of every later byte in an existing input. The outside switch stays behind `toggles`, so an input without that flag still keeps line mode on throughout.

Take the size byte 0xC5 with enough data behind it. At present it yields a chunk of 6 bytes, followed by a run of the loop. With the change the chunk is still 6 bytes, but line mode flips if `toggles` is set, and the loop waits. The size byte 0x05 also yields 6 bytes, and it is followed by a run of the loop both before and after the change. Saved inputs with size bytes of 0x40 or more keep their chunk sizes but may take a different path.

If the last size byte has 0x40 set, its reception would reach the final check without the loop having run, and deliveries would go uncounted. I therefore run the loop once more after the `while`. `ProcessMessages` works for about one time slice, so this is no promise that everything is delivered. The check does not need one: it is an upper bound, and `delivered` plus `LineBufferedCount()` must not exceed `fed` whether or not messages are still pending. That condition stays as it is, and it now also covers batched receptions and outside switches.

@@ -1,6 +1,9 @@
 // Fuzzes line mode: marker, editing, echo and the limit come from the first
 // bytes, the rest arrives in receptions of fuzzed sizes, and the handler reads
-// in fuzzed sizes and may switch line mode off and on.
+// in fuzzed sizes and may switch line mode off and on. The two top bits of a
+// size byte choose what follows that reception: line mode may be switched
+// outside the handler too, and the loop may be left for later, so that
+// several receptions pile up before anything is delivered.
 #include "net/WSocket.hpp"
 #include "platform/EventLoop.hpp"
 
@@ -48,15 +51,23 @@
                 s.SetLineMode(!s.LineMode());
         };
         while (pos < size) {
-            std::size_t chunk = 1 + data[pos++] % 64;
+            const std::uint8_t head = data[pos++];
+            std::size_t chunk = 1 + head % 64;
             if (chunk > size - pos)
                 chunk = size - pos;
             std::string piece(reinterpret_cast<const char*>(data + pos), chunk);
             pos += chunk;
             fed += chunk;
             s.LineFeedForTests(piece.data(), static_cast<int>(piece.size()));
-            platform::ProcessMessages();
+            // Switched here, with whatever the feed left buffered or queued.
+            if (toggles && (head & 0x80))
+                s.SetLineMode(!s.LineMode());
+            const bool batch = head & 0x40;
+            if (!batch)
+                platform::ProcessMessages();
         }
+        // The last receptions may still wait for the loop.
+        platform::ProcessMessages();
         // Nothing is delivered that was not received (editing and the limit
         // only ever shrink it, except tabs which expand).
         if (!edit && delivered + static_cast<std::size_t>(s.LineBufferedCount()) > fed)
